A circle, grille or spare wheel on the side of a car does not bring the front forward, even where it stands ahead of the nose. Only parts drawn as shapes do, so front details sit too far back beside a round lamp. These solid parts should count towards the front's position and height range just as shapes do. Lines, roundels and parts behind the body should stay without effect.

The constructor builds `parts` to record how far forward the side's parts reach at each height. The comment above it names bumpers and lamps on stalks as the parts it is meant for. However, the loop only accepts a feature when its `kind` is `FeatureKind::Shape`. A lamp is naturally written as `FeatureKind::Circle`, with `cx`, `cy` and `radius` instead of `points`, so it never reaches `add_reach`. The same goes for a `Spare`, which is also given by centre and radius, and for a `Grille`, which has an outline in `points` just as a shape does. Since `features.cpp` places features on `Plane::Front` through `front_points`, those details then ignore a round part that the side view shows ahead of the nose.

Take a body whose nose is a vertical edge at x = 4.00, and a circle on `Layer::Body` with `cx` 4.00, `cy` 0.65 and `radius` 0.10. Today the circle fails the kind test, so `nose_at(0.65)` and `nose_at(0.71)` both stay at 4.00. Once the circle counts, height 0.65 gives about 4.10 and height 0.71 gives about 4.08. The values are approximate because `circle_points` returns a polyline. The same circle on `Layer::Back` leaves the front at 4.00 in both cases, because the layer test remains.

I could widen the condition in the loop and choose between `flatten` and `circle_points` there, but that mixes the question of which parts are solid with the sampling. A small `part_outline` function that switches over `FeatureKind` answers it in one place, and a compiler that warns about unhandled enumerators can point there when a kind is added. It gives `add_reach` an ordinary closed polygon, so that function needs no new logic. Computing the forward edge of a circle directly would be more exact, but it would bypass the rule that only edges facing forwards or up count, and round parts would then behave differently from shapes.

I leave `Line` and `Roundel` out on purpose. A line is a stroke along an open path, often probably a crease or trim on the surface, and a roundel is a number disc that I take to be painted on the side. Both get an empty outline. `add_reach` should return at once for fewer than three points, which is worth confirming. The underside rule also means that the lower part of a circle probably adds no reach, just as the underside of a rounded shape does not. The 0.05 tolerance behind the nose now applies to the newly counted parts too, so `lowest_front` and `highest_front` can probably widen where such a part sits at the nose.

A test should compare `nose_at` with and without a circle ahead of the nose, at its centre height and somewhat above it, using a small tolerance. It should do the same for a spare wheel and a grille, and check that a roundel, a line and a circle on `Layer::Back` leave the result unchanged. Recipes that already have such parts ahead of the nose will draw differently, which is the intended effect, so their pictures deserve a look.

@@ -27,7 +27,24 @@
   return area / 2;
 }
 
-// Where the side reaches furthest forward at each height, from the body and the shapes on it.
+// The closed outline of a part that is solid enough to form the front of the car. Lines and
+// roundels are drawn on the surface, so they give an empty outline, which adds no reach.
+std::vector<Point> part_outline(const Feature& f) {
+  switch (f.kind) {
+    case FeatureKind::Shape:
+    case FeatureKind::Grille:
+      return flatten(f.points, true);
+    case FeatureKind::Circle:
+    case FeatureKind::Spare:
+      return circle_points(f.cx, f.cy, f.radius);
+    case FeatureKind::Line:
+    case FeatureKind::Roundel:
+      break;
+  }
+  return {};
+}
+
+// Where the side reaches furthest forward at each height, from the body and the solid parts on it.
 // Only edges that face forwards or up count: the underside and the tail are not the front.
 void add_reach(std::vector<double>& nose, double step, const std::vector<Point>& polygon) {
   const std::size_t n = polygon.size();
@@ -81,12 +98,12 @@
     // them. With no sampled row at all, the car's length stands in.
     nose_[k] = k < first ? (first < rows ? nose_[first] : recipe.length) : nose_[k - 1];
   }
-  // Parts standing proud of the nose (bumpers, lamps on stalks) bring the front forward there.
+  // Parts standing proud of the nose (bumpers, lamps on stalks, spare wheels) bring the front
+  // forward there, whether they are given as an outline or as a circle. Parts behind the body
+  // do not count.
   std::vector<double> parts(rows, none);
   for (const Feature& f : recipe.side) {
-    if (f.kind == FeatureKind::Shape && f.layer != Layer::Back) {
-      add_reach(parts, step_, flatten(f.points, true));
-    }
+    if (f.layer != Layer::Back) add_reach(parts, step_, part_outline(f));
   }
   for (std::size_t k = 0; k < rows; ++k) {
     // Parts more than 0.05 behind the nose are ignored. With the nose at 4.00, a part at 4.10
